The banks view tests open account rows but never choose a bank's row, so a view that showed the wrong bank's form would go unnoticed. Cover moving to the second bank, to its card account and back to the first bank, and check that an open bank reads as open beside a closed one.

The form checks stop at the sub-account under 110, where they confirm the parent number and that exactly one account form is shown. The closed-state checks confirm that the bank shown first is closed, then choose the Card row and confirm that this account is closed. Neither sequence moves on to a bank's row. The view could therefore keep showing the first bank's form for every bank, or leave an account form visible next to a bank form, and these checks would still pass.

I extend these two sequences instead of writing a separate test, because both already have a loaded view with the right rows. Continuing from the sub-account is useful in itself: the step to Birch Bank has to hide an account form and show a bank form, which is the reverse of choosing an account from a bank. The fixture's bank() returns the first bank form that is shown, so a name check alone could miss a second visible form. That is why I also check that one bank form and no account form is shown. Choosing Card then has to give code 200 and the type CreditCard with no bank form left, and choosing Aspen Bank has to bring back the first bank's name.

Suppose that choosing Birch Bank wrongly showed Aspen Bank's form. The present checks never make that choice, so they pass. With the new ones, bankName() gives Aspen Bank where Birch Bank is expected, and the test fails. In the closed case, all present expectations are EXPECT_TRUE, so a form that always claimed to be closed would satisfy them. Choosing Birch Bank and expecting isClosed() to be false rules that out, and the name check before it makes sure the answer comes from the right form.

I leave out the card's balance, because how the view presents the balance of a credit card is a separate question that would still have to be checked. The fixture already offers everything these steps need, so no helper or include has to change.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(child<QComboBox>(account(), "ledgerTypeCmbbx").isVisibleTo(&account()));
     EXPECT_EQ(account().parent(), 110U);
     EXPECT_EQ(shown<AccountForm>().size(), 1);
+
+    // The second bank has a form of its own, which takes the place of the sub-account's form.
+    choose("Birch Bank");
+    EXPECT_EQ(shown<BankForm>().size(), 1);
+    EXPECT_EQ(bank().bankName(), Name("Birch Bank"));
+    EXPECT_THAT(shown<AccountForm>(), IsEmpty());
+
+    choose(text(200, "Card"));
+    EXPECT_EQ(account().code(), code(200, "Card"));
+    EXPECT_EQ(account().bankType(), Types::CreditCard);
+    EXPECT_THAT(shown<BankForm>(), IsEmpty());
+
+    // Going back shows the first bank again, not the bank that was shown last.
+    choose("Aspen Bank");
+    EXPECT_EQ(bank().bankName(), Name("Aspen Bank"));
 }
 
 TEST_F(BanksWidgetTest, ASubAccountIsForDisplay)
@@ -126,6 +141,11 @@
     EXPECT_TRUE(bank().isClosed());
     choose(text(200, "Card"));
     EXPECT_TRUE(account().isClosed());
+
+    // The bank that holds the closed account is open itself, and its form says so.
+    choose("Birch Bank");
+    EXPECT_EQ(bank().bankName(), Name("Birch Bank"));
+    EXPECT_FALSE(bank().isClosed());
 }
 
 TEST_F(BanksWidgetTest, AnAccountThatTheChartLacksKeepsTheViewFromOpening)
